A tween can be told to start late, but not to start as if it had already been running. A negative `delay` is currently treated as zero, so tweens started together stay in step, or stand still while a positive delay runs out. A negative `delay` should act as a head start of that many seconds, in either direction, taken in the next `Update`. It should apply only when play starts from the beginning of the direction, so resuming or turning round midway does not jump. `ResetToBeginning` should still show the beginning at once. A very long head start must stay cheap for a ping-pong tween.

Both `Play` and `ResetToBeginning` store `std::max(0.0f, delay)` in `delayLeft_`, so any negative `delay` is lost before `Update` can see it. The only offset a caller can give a tween is therefore a positive wait. For a group of looping or ping-pong tweens that should look unsynchronised, this means that some of them stand at their first value until their wait is over. Callers can work around it by sampling a factor by hand, but then they have to convert seconds to a factor themselves.

A negative `delay` is a natural way to express this, because the field is already in seconds and the sign already has an obvious reading: the tween started that long ago. It needs no new setting, and zero and positive values keep their meaning. The behaviour that changes is that of a negative value, which is now silently the same as zero. A caller that sets one by accident will notice the difference, but I consider that acceptable, since a negative wait has no useful meaning today.

The storage already fits. `delayLeft_` can hold the negative number until the next `Update`, which subtracts it from `step` and sets it to zero. Subtracting a negative value lengthens the step, so the head start goes through the same division by `duration` and the same style handling as ordinary frame time. The positive branch already passes the time left over from a wait on to the movement, so this is the same idea in the other direction. Setting the field to zero ensures that the head start is taken once per start and not on every frame.

Take a ping-pong tween with a `duration` of 2 and a `delay` of -0.5, reset, played forward and updated with a step of 0.1. Under the present lines `delayLeft_` is 0, `amount` is 0.05 and the factor becomes 0.05. Under the new lines the step becomes 0.6, `amount` is 0.3 and the factor becomes 0.3. In reverse the sign of `amount` flips as before: from factor 1, with a `duration` of 1, a `delay` of -0.25 and a step of 0.25, the result is 0.5, where today it is 0.75.

The delicate point is `Play` on a tween that is already partway. The comment at the top of the code promises that a change of direction carries on from the same place, and a head start on every `Play` would break that promise with a visible jump. I therefore compare `factor_` with the beginning of the requested direction, which is 0 forward and 1 in reverse. Only when they are equal does `Play` keep the negative value; otherwise it clamps to zero exactly as it does now. A tween at factor 0.5 that is told to play in reverse with a `delay` of -0.5 thus moves by frame time alone. An exact comparison is suitable, because a reset samples precisely 0 or 1 and a new tween starts at 0.

`ResetToBeginning` can store `delay` directly, since it goes to the beginning of the current direction by definition. I keep its immediate sample at 0 or 1 and do not let it show the shifted value. `ScreenGame.cpp` and `WorldMarks.cpp` call it to put widgets into their first state, and "beginning" should keep meaning that. Calling both `ResetToBeginning` and `Play` before an update does not double the head start, because each call assigns `delayLeft_` and neither adds to it.

Ping-pong needs one more change. Its loop reflects once per end passed, and until now the distance came from a single frame, so the count was small in practice. With a head start, the distance depends on a number that the caller chooses: a `delay` of -3600 and a `duration` of 0.5 give 7200 units and about as many reflections in one frame. At a magnitude such as 1e8 it is worse, because `2.0f - f` rounds back to the same magnitude in a float and the loop never ends. The loop style has no such problem, as it subtracts `std::floor(f)` in one operation.

I considered replacing the ping-pong loop with a closed formula for position and parity, but the loop is easy to read and right for short distances. It is simpler to remove whole round trips from `amount` beforehand. A round trip is 2 units and brings the tween back to the same factor in the same direction, so removing it changes neither. For a `duration` of 2, a `delay` of -5 and a step of 0, `amount` is 2.5, which becomes 0.5, and the tween is at 0.5 moving forward.

Exact multiples need care. From factor 0, an `amount` of 4 reflects to -2, 2 and 0, which makes three turns and leaves `forward_` false. Reducing 4 to 0 would make no turn and leave `forward_` true. I keep the last round trip instead, so 4 becomes 2, which makes one turn and ends with the same direction as before. Amounts up to 2 are returned untouched, so ordinary frames calculate exactly what they calculate today.

Two further cases follow from the design. A head start as long as the `duration` or longer takes a `Once` tween past its end in the first update, so it probably finishes there and runs its actions through the usual path. An update with a step of 0 still takes the head start, so a tween that follows a paused game's time moves to its offset and then waits there. With a `duration` of zero or less, `amount` stays 1 and the head start makes no difference.

Tests should pin down the forward and reverse examples above, and that a second update adds only its own step. They should also check that `ResetToBeginning` reports factor 0 before any update, and that turning round at 0.5 ignores a negative `delay`. For ping-pong, one case with a distance of 4 should check both the factor and `IsForward`, and one with a distance in the thousands should check the final factor.

@@ -3,6 +3,11 @@
  * only direction, flag and delay; Update uses up the delay, moves the factor, applies the style at
  * the ends and samples before any finish action runs. The stored factor is the one before easing,
  * so a change of direction carries on from the same place.
+ *
+ * A negative delay is a head start: the tween begins as if it had already played for that many
+ * seconds, so tweens started together can run out of step without any of them standing still. It
+ * counts from the beginning of a direction and is taken by the next Update, even by one whose step
+ * is 0. Play from any other factor ignores it and carries on from there.
  */
 #include "ui/widgets/Tween.h"
 
@@ -11,15 +16,41 @@
 
 namespace thornvale {
 
+namespace {
+
+// The way from one end to the other and back, in units of the factor.
+constexpr float kRoundTrip = 2.0f;
+
+// The factor at which a direction begins.
+constexpr float BeginningOf(bool forward) {
+    return forward ? 0.0f : 1.0f;
+}
+
+// Takes whole round trips out of a PingPong movement: each one leads back to the same factor in the
+// same direction, and a long head start can hold thousands of them. 2.25 becomes 0.25. An exact
+// number of trips keeps the last one, so 4 becomes 2 and the direction at the end is still the one
+// that reflecting the whole way would give.
+float WithoutRoundTrips(float amount) {
+    if (amount <= kRoundTrip) return amount;
+    const float rest = std::fmod(amount, kRoundTrip);
+    return rest > 0.0f ? rest : kRoundTrip;
+}
+
+}  // namespace
+
 void Tween::Play(bool forward) {
     forward_ = forward;
     playing_ = true;
-    delayLeft_ = std::max(0.0f, delay);
+    // Partway, a head start would make the value jump when a tween resumes or turns round, so only
+    // a wait counts there.
+    const bool atBeginning = factor_ == BeginningOf(forward_);
+    delayLeft_ = atBeginning ? delay : std::max(0.0f, delay);
 }
 
 void Tween::ResetToBeginning() {
-    delayLeft_ = std::max(0.0f, delay);
-    Sample(forward_ ? 0.0f : 1.0f);
+    // Shows the beginning itself; a head start is left for the next Update.
+    delayLeft_ = delay;
+    Sample(BeginningOf(forward_));
 }
 
 void Tween::Sample(float factor) {
@@ -46,9 +77,15 @@
         // 0.3.
         step -= waited;
         if (delayLeft_ > 0.0f) return;
+    } else if (delayLeft_ < 0.0f) {
+        // A head start is movement on top of this step, taken once: a delay of -0.5 and a step of
+        // 0.1 move by 0.6.
+        step -= delayLeft_;
+        delayLeft_ = 0.0f;
     }
-    // A duration of zero or less crosses the whole range in one step.
-    const float amount = duration > 0.0f ? step / duration : 1.0f;
+    // A duration of zero or less crosses the whole range in one step, with or without a head start.
+    float amount = duration > 0.0f ? step / duration : 1.0f;
+    if (style == TweenStyle::PingPong) amount = WithoutRoundTrips(amount);
     float f = factor_ + (forward_ ? amount : -amount);
     bool finished = false;
     switch (style) {
@@ -61,7 +98,8 @@
             break;
         case TweenStyle::PingPong:
             // Reflects once per end passed: 2.25 goes to -0.25 and then 0.25, and two turns
-            // restore the direction.
+            // restore the direction. There are at most two, as whole round trips are already taken
+            // out of the amount.
             while (f > 1.0f || f < 0.0f) {
                 f = f > 1.0f ? 2.0f - f : -f;
                 forward_ = !forward_;
